When a built-in dataset does not load, the log gives no usable reason. Registering the dataset resources returns false both when the file is missing and when it exists but is rejected. The single-species and comparison lookups return the same empty answer for a name of another kind, a misspelt name and a name their own table lacks. Make the log tell these cases apart, and report presets that are still missing after a successful registration. Successful lookups and ordinary misses should be traceable on request but silent by default. Return values must stay the same.

The weak point is how little survives a failure here. registerDatasetResources() ends in one expression, QFileInfo::exists(path) && QResource::registerResource(path), so a missing file and a file that Qt refuses both become false. The comment above that expression admits as much. The start-up code reacts to false by printing "no dataset resources at" and the path, which is misleading when the file is there but truncated or built in an unsupported format.

The two name lookups have a similar problem. findSingleSpeciesDataset() falls out of its loop and returns false, and comparisonFiles() ends with an empty list. Both compare by exact text, so a difference in case or a doubled space is enough to miss. The result is then identical to the one for a perfectly valid name that belongs to the other lookup.

That last case matters for the choice of severity. The dataset switch in the main window tries findSingleSpeciesDataset() and also passes comparisonFiles(name) on to the code that opens several files, so a comparison name missing from the single-species table is probably everyday behaviour. If I warned on each miss, normal use would fill the log with false alarms. The message therefore has to depend on what the name is, and not just on the fact that the lookup failed.

I put that decision in one helper, logMissingName(), which both lookups call when they have nothing to return. It receives the name of the lookup, the kind that the lookup serves and the requested text, and it walks builtInDatasets(). If the list contains the name under another kind, the miss is expected and gets a debug message. If the list contains it under the lookup's own kind, the tables disagree, and that is a warning, because a user can pick an entry that leads nowhere.

If no entry matches exactly, the helper warns about an unknown name. Before that, it compares each entry with the simplified text, ignoring case, and remembers a match. The warning then includes the exact name, which is what someone needs when a key was retyped or copied with an extra space. The lookup itself stays strict. Accepting the near match would change the results for callers, and it would hide the wrong key instead of exposing it.

Take comparisonFiles() with the text of kSubset converted to upper case. At present neither comparison is true and the caller gets an empty list with no explanation. With the new lines the caller still gets an empty list, but the log has a warning that comparisonFiles() does not know that text, followed by the exact name, provided the list offers kSubset, as it should. With the correct text of kSubset, the result is Human-Subset.h5, Marmoset-Subset.h5 and Mouse-Subset.h5 in that order, both now and afterwards.

For the resource file, I split the single expression into its two steps. A missing file is logged at info level, since an installation without the file may be intended and the start-up code already prints its own line. A file that exists but cannot be registered is a warning with the path, whether the file is readable and its size. For an empty file that the process can read, today's answer is a bare false, assuming Qt rejects it. Afterwards it is still false, and the warning shows readable as true and a size of 0, which points to a broken copy and away from a wrong folder.

Successful registration does not prove that the contents are usable. A resource file built from an incomplete folder registers without complaint, and the gap would probably surface only later, when a dataset is opened. So after registration I go through singleSpeciesDatasets() and check that presets.txt exists under each resourcePrefix. A missing one is a warning that names the dataset and the path. The function still returns true in that case, because the other datasets may work and the caller asks only about registration. I leave the map files out, since their names are not part of the dataset entry.

For the output I use a logging category, not std::cout. Qt Core is already the base of this code, and a category can be switched on or off through the usual logging rules without a rebuild. I declare it as app.datasets with QtInfoMsg as the lowest enabled level. Without that argument, debug messages of an application category would be on by default, and each successful lookup would print a line. Anyone who needs the full trace can enable app.datasets.debug.

The success messages are worth having at debug level. findSingleSpeciesDataset() reports the data file, the key and the resource prefix it hands out, and comparisonFiles() reports its list. To log in one place, comparisonFiles() now collects the list in a local variable and returns it at the end. I write QStringList{...} in the assignments on purpose, because assigning a bare braced list to a QStringList can be ambiguous in older Qt versions.

One side effect is acceptable. If a caller tries both lookups with an unknown name, two warnings appear, one for each lookup. They carry the lookup's name, so they show which paths were tried. The extra walk over the list happens only on a miss, and the tables are tiny, so the cost does not matter. Nothing recurses either, as builtInDatasets() does not need the lookups to build its list.

A test should first pin down that the answers are unchanged: false with the caller's dataset object untouched for an unknown name, and an empty list from comparisonFiles(). With QTest::ignoreMessage() it can then expect a warning for a name in the wrong case. With a message handler installed, it can also check that a comparison name passed to findSingleSpeciesDataset() produces no output under the default rules. The rejected resource file is harder to test, because its path is fixed beside the executable, so I would check that one by hand with an empty file.

@@ -11,9 +11,14 @@
 #include "data/settings/UI_Settings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QResource>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "app.datasets.debug=true" turns them on;
+// they cover successful lookups and misses that are part of normal use.
+Q_LOGGING_CATEGORY(lcDatasets, "app.datasets", QtInfoMsg)
 
 // These texts serve as labels and as lookup keys, so each is written once here and shared by the
 // list and the lookups. Changing one also changes the key that callers have to pass in.
@@ -38,6 +43,32 @@
     return QStringLiteral("\tAllen Cell Types Database, RNA-Seq Data<br>\n\tReleased 2019<br>\n"
                           "\t<br>\n\t%1")
         .arg(QString::fromUtf8(summary));
+}
+
+// Says in the log why a lookup has no result: its caller gets the same false or empty list for a
+// name of another kind, for a listed name that the lookup lacks and for a text that names no
+// dataset. `kind` is the kind of name that the lookup serves.
+void logMissingName(const char* lookup, int kind, const QString& name)
+{
+    const QString simplified = name.simplified();
+    QString similar;
+    for (const DatasetEntry& entry : builtInDatasets()) {
+        if (entry.name == name) {
+            if (entry.kind == kind)
+                qCWarning(lcDatasets) << lookup << "lacks the listed dataset" << name;
+            else
+                qCDebug(lcDatasets) << lookup << "does not serve kind" << entry.kind << name;
+            return;
+        }
+        // The lookups stay exact; a near match only makes the message more helpful.
+        if (entry.name.compare(simplified, Qt::CaseInsensitive) == 0)
+            similar = entry.name;
+    }
+    if (similar.isEmpty())
+        qCWarning(lcDatasets) << lookup << "does not know the dataset name" << name;
+    else
+        qCWarning(lcDatasets) << lookup << "does not know" << name << "- the exact name is"
+                              << similar;
 }
 
 } // namespace
@@ -96,21 +127,32 @@
             // The entry is copied out because the table is a temporary that ends with the loop.
             // When no name matches, the caller's object keeps its old contents.
             dataset = candidate;
+            qCDebug(lcDatasets) << name << "sets up" << dataset.dataFileName << "with key"
+                                << dataset.datasetKey << "and resources in"
+                                << dataset.resourcePrefix;
             return true;
         }
     }
+    logMissingName("findSingleSpeciesDataset()", 1, name);
     return false;
 }
 
 QStringList comparisonFiles(const QString& name)
 {
+    QStringList files;
     if (name == QString::fromUtf8(kSubset))
-        return {QStringLiteral("Human-Subset.h5"), QStringLiteral("Marmoset-Subset.h5"),
-                QStringLiteral("Mouse-Subset.h5")};
-    if (name == QString::fromUtf8(kFull))
-        return {QStringLiteral("Human-Full.h5"), QStringLiteral("Marmoset-Full.h5"),
-                QStringLiteral("Mouse-Full.h5")};
-    return {};
+        files = QStringList{QStringLiteral("Human-Subset.h5"),
+                            QStringLiteral("Marmoset-Subset.h5"),
+                            QStringLiteral("Mouse-Subset.h5")};
+    else if (name == QString::fromUtf8(kFull))
+        files = QStringList{QStringLiteral("Human-Full.h5"), QStringLiteral("Marmoset-Full.h5"),
+                            QStringLiteral("Mouse-Full.h5")};
+
+    if (files.isEmpty())
+        logMissingName("comparisonFiles()", 2, name);
+    else
+        qCDebug(lcDatasets) << name << "compares" << files;
+    return files;
 }
 
 QString datasetResourceFile()
@@ -120,7 +162,26 @@
 
 bool registerDatasetResources()
 {
-    // False also covers a file that exists but that Qt cannot register as a resource.
+    // False also covers a file that exists but that Qt cannot register as a resource; only the
+    // log tells the two apart.
     const QString path = datasetResourceFile();
-    return QFileInfo::exists(path) && QResource::registerResource(path);
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCInfo(lcDatasets) << "no dataset resource file at" << path;
+        return false;
+    }
+    if (!QResource::registerResource(path)) {
+        qCWarning(lcDatasets) << "cannot register the dataset resource file" << path
+                              << "- readable:" << file.isReadable() << "size:" << file.size();
+        return false;
+    }
+    qCDebug(lcDatasets) << "registered the dataset resource file" << path;
+
+    // A file built from an incomplete folder registers as well, so the gaps are named here.
+    for (const SingleSpeciesDataset& dataset : singleSpeciesDatasets()) {
+        const QString presets = dataset.resourcePrefix + QStringLiteral("presets.txt");
+        if (!QFileInfo::exists(presets))
+            qCWarning(lcDatasets) << "no presets for" << dataset.name << "at" << presets;
+    }
+    return true;
 }
